The wizard tests never cover a page that refuses Finish, because the logging test page always agrees to it. Add a case where the last page refuses Finish, the wizard stays open on that page, and a later Finish ends it with OK.

The property page contract says that `WizFinish` returning false keeps the wizard open. `LogPage` cannot exercise this: its `WizFinish` logs the page name with " finish" and returns true unconditionally. A regression in which the wizard ignored the answer and ended anyway would therefore go unnoticed by any test built on this page.

`LogPage` already has a public `refuse` flag, and reusing it for Finish is tempting. However, `refuse` stands for a page that will not be left, which is a different question from whether the wizard may finish. If one flag drove both, a test could not tell which refusal kept the wizard open. I prefer a separate flag, `holdFinish`, that is false by default, so pages that do not set it still log " finish" and return true. A subclass of `LogPage` just for this case would also work, but a flag beside `refuse` is shorter and lets the test change the answer while the wizard runs.

A refused Finish should leave its own trace in the log, so it is written as " hold". For a page titled "B", the present code logs "B finish" and returns true on every call. With `holdFinish` set, the same call logs "B hold" and returns false; once the flag is cleared, it logs "B finish" and returns true again.

The test should pin down both halves of the behaviour. After the refused Finish, the driver must report that the dialog has not ended and that page "B" is still shown. After the second Finish, `Execute` must return `DialogResult::Ok`, which also shows that a refusal does not block the wizard for good. The full log then reads "A setup", "A enter", "A leave", "B setup", "B enter", "B hold", "B finish". Comparing all of it also catches a wizard that leaves or re-enters the page around a refusal, or that asks the page twice for one press.

@@ -56,11 +56,12 @@
     void Reset() override { m_log.push_back(m_name + " reset"); }
     int WizNext() override { return IsItemChecked(IdSkip) ? GetSheet()->GetPageIndex(*this) + 2 : DefaultPage; }
     bool WizFinish() override {
-        m_log.push_back(m_name + " finish");
-        return true;
+        m_log.push_back(m_name + (holdFinish ? " hold" : " finish"));
+        return !holdFinish;
     }
 
     bool refuse = false;
+    bool holdFinish = false;  // the page answers Finish with no
     std::string applied;
     std::string parsed;  // the edit's text when it last lost the focus
 
@@ -170,6 +171,25 @@
                                              "Step 3 enter", "Step 3 leave", "Step 1 enter", "Step 1 leave",
                                              "Step 2 setup", "Step 2 enter", "Step 2 leave", "Step 3 enter",
                                              "Step 3 finish"}));
+}
+
+TEST_F(PropertySheetTest, WizardPageRefusingFinishKeepsTheWizardOpen) {
+    LogPage p1("A", log), p2("B", log);
+    PropertySheet wizard(nullptr, "Wizard", 0, true);
+    wizard.AddPage(p1);
+    wizard.AddPage(p2);
+    ui.Dialog("Wizard", [&](DialogDriver& d) {
+        d.Next();
+        p2.holdFinish = true;
+        d.Finish();
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.PageTitle(), "B");
+        p2.holdFinish = false;
+        d.Finish();
+    });
+    EXPECT_EQ(wizard.Execute(), DialogResult::Ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"A setup", "A enter", "A leave", "B setup", "B enter", "B hold",
+                                             "B finish"}));
 }
 
 TEST_F(PropertySheetTest, WizardCancelledResetsTheMadePages) {
